Subscribe() works in the background, so a subscription can still be waiting its turn when the host calls Unsubscribe() for the same topic. Today the waiting one is then made afterwards, and the client ends up subscribed to something the host has given up. When the client has a connection handle, Unsubscribe() should take back the subscriptions of exactly that topic that are still queued, and log one information line with their number. A Subscribe() issued after the Unsubscribe() must not be withdrawn, and subscriptions of other topics must keep their order.

Subscriptions of a client go through the `_jobs` queue, and `nextJobs()` takes them out in batches for `doJobs()`. `Unsubscribe()` does not look at that queue. It only passes a call to `unsubscribe()` through `offLibraryThread()`, and the table at the top of the file says the same: `_jobs` is touched by subscribers and by the job of this client. If a subscription of the topic is still queued at that moment, nothing removes it, and the runner makes it later. The last thing the host asked for is then not what the broker does.

This matters most when the runner is busy, because a subscribe waits for the broker's answer and everything behind it in the queue waits too. A host that opens and closes a view quickly can easily call `Subscribe()` and `Unsubscribe()` within that time. The remedy is to remove the waiting jobs themselves. Unsubscribing a second time after the queue has drained would also work in the end, but it would cost two needless round trips and let messages through in between.

The place of the withdrawal is important. `unsubscribe()` looks like the natural home, but in the delivery callback the call to it is deferred to another thread. If a host calls `Unsubscribe("x")` and then `Subscribe(h, "x", 1)` there, a withdrawal in the deferred part could remove the newer subscription. I therefore withdraw in `MqttClient::Unsubscribe()` itself, on the caller's thread and before `offLibraryThread()`. What is queued after that call is not affected by the withdrawal. It needs `_mutex` and `_jobsMutex` only briefly and makes no call into the MQTT library, so it is acceptable in the delivery callback as well.

As an example, take a queue that holds a job for "x", a restore job, a job for "y" and another job for "x", while the runner waits for an earlier answer. With the present code `Unsubscribe("x")` leaves all four in place, and both jobs for "x" are carried out afterwards. With `withdrawJobs()` the queue becomes the restore job followed by "y", and the log says "Success to withdraw 2 waiting subscription(s) of topic x". If only "y" is queued, nothing is removed and no line is written.

Restore jobs need care, since they carry a mark instead of a filter. Their `filter` is empty, so a plain comparison would match them if a host passed an empty topic. I check `restored` first and leave them alone. The filters they cover are looked up only when the job is done, so a handler that has been erased by then is not subscribed again.

The handlers in the withdrawn jobs belong to the host, and destroying one may run host code that calls this client again. That must not happen under `_jobsMutex`, which is not recursive. So I move the jobs into a local vector that is declared outside the locked block, and they are destroyed when the function returns. `_jobsRun` needs no change: if the queue becomes empty, the runner finds that out in `nextJobs()` and clears the flag there.

Without a connection handle, `unsubscribe()` keeps the stored handler, so I let the waiting subscriptions stay in that case too, and both kinds are treated alike. A batch that `nextJobs()` has already handed out is no longer in the queue and is not affected. For such a batch the unsubscribe that follows does what it does today. I also wrap the withdrawal in `logExceptions()`, so that a failed allocation there neither reaches the host nor prevents the actual unsubscribe.

A test should hold the runner in a subscribe that the broker does not answer yet, queue "x", "y" and "x", call `Unsubscribe("x")` and then release the answer. The broker must see a subscribe for "y" and none for "x". A second case should call `Subscribe()` for "x" again after the `Unsubscribe()` and expect that the withdrawal leaves it queued. The table at the top also has to name unsubscribers among those who touch `_jobs`.

@@ -5,7 +5,7 @@
 //   handle made and in use      connects, reconnections, Disconnect()   _connectMutex, across waits
 //   _connection, callbacks      everybody                               _mutex, never across a call
 //   _subscriptions, _connected  everybody                               own locking
-//   _jobs                       subscribers, the job of this client     _jobsMutex
+//   _jobs                       (un)subscribers, the job of this client _jobsMutex
 //
 // Publishers need only _mutex, for a moment. Connects, their pauses, reconnections and subscribes
 // run on background threads, which hold a client only weakly between their steps; every wait of
@@ -139,6 +139,7 @@
     void addJob(Messaging& messaging, Job job);
     static void runJobs(const Weak& weak);
     std::vector<Job> nextJobs();
+    void withdrawJobs(const std::string& topic);
     void doJobs(const std::vector<Job>& jobs);
     void subscribeAll(const std::vector<std::string>& filters, const std::vector<int>& qos);
     void subscribePacket(Connection& to, const std::vector<std::string>& filters,
@@ -594,6 +595,32 @@
     // runner.
     if (jobs.empty()) _jobsRun = false;
     return jobs;
+}
+
+// Takes back the subscriptions of exactly `topic` that still wait in the queue, so that none of
+// them is made after the unsubscribe and undoes it.
+void MqttClient::Impl::withdrawJobs(const std::string& topic) {
+    // Without a connection handle unsubscribe() keeps the stored handler, so those that wait are
+    // kept too.
+    if (!connection()) return;
+    // Outlives the lock: destroying a handler may run code of the host, which may call this client
+    // again.
+    std::vector<Job> withdrawn;
+    {
+        const std::lock_guard<std::mutex> lock(_jobsMutex);
+        for (auto job = _jobs.begin(); job != _jobs.end();) {
+            // A restore job has no filter of its own; it looks the filters up when it is done.
+            if (job->restored || job->filter != topic) {
+                ++job;
+                continue;
+            }
+            withdrawn.push_back(std::move(*job));
+            job = _jobs.erase(job);
+        }
+    }
+    if (withdrawn.empty()) return;
+    log.information(format("Success to withdraw %z waiting subscription(s) of topic %s",
+                           withdrawn.size(), topic));
 }
 
 void MqttClient::Impl::doJobs(const std::vector<Job>& jobs) {
@@ -668,8 +695,11 @@
 }
 
 void MqttClient::Unsubscribe(std::string topic) {
-    // Runs off the library's thread, because the library may hold its lock when this is called
-    // from a delivery callback.
+    // At once, on the caller's thread: what is subscribed after this call must not be withdrawn,
+    // and the rest may be deferred.
+    logExceptions(log, [&] { _impl->withdrawJobs(topic); });
+    // The rest runs off the library's thread, because the library may hold its lock when this is
+    // called from a delivery callback.
     _impl->offLibraryThread([topic = std::move(topic)](Impl& client) {
         logExceptions(log, [&] { client.unsubscribe(topic); });
     });
